The resample_linear fuzz target accepts wrong conversions. An output value passes if it lies anywhere between the lowest and highest sample of the whole input, so output taken from the wrong place goes unnoticed. A carried phase passes if it lies in [0, step), even when it is the wrong position for the next block. The target should stop when an output value lies outside the input samples around its own position, and when the carry from a non-empty block at differing rates does not continue the output spacing. Ordinary floating-point rounding must not trigger either check.

The target currently finds the lowest and highest sample of the whole input before it calls resample_linear, and afterwards requires each out[k] to lie between those two values. That is a necessary property of linear interpolation, but a very weak one. It says nothing about which input samples an output sample came from. The carried phase has the same weakness: for a non-empty block the target only requires phase >= 0.0 and phase < step, which any number in that interval satisfies.

A small input shows the first gap. Take in_rate 1, out_rate 2, a starting phase of 0 and the samples 0, 100, 200, 300. The step is 0.5, so output sample k belongs at position k * 0.5. If resample_linear returned 300 for all the outputs, the present check would compare 300 with a lowest of 0 and a highest of 300 and pass every one. With the new check, output sample 0 has position 0, the input samples considered are in[0] and in[1], and 300 lies outside 0 to 100, so the run stops at once.

The second gap appears with in_rate 3, out_rate 2, four samples and a starting phase of 0. The step is 1.5, the output positions are 0, 1.5 and 3, and the next position would be 4.5. Counted from the end of the block, that is 0.5, which is the carry the next call needs. A resampler that always wrote back 0.0 passes today, because 0.0 lies in [0, 1.5). Under the new check the gap between phase and the expected carry is 0.5, which is neither within the slack nor close to a whole step, so the run stops. This matters because a wrong carry shifts the output at every block boundary, while each block still looks plausible on its own.

For the values, I replace the global range with a range taken around each position. The helper check_interpolated receives the input, the count, the position and the value, and accepts only what lies between the samples around that position. Because those samples are a subset of the input, anything that passes the new check would also have passed the old one. Nothing is loosened, and the separate scan for lowest and highest over the whole input is no longer needed.

I considered computing the interpolated value in the target and comparing it with out[k]. The header promises linear interpolation, but it does not say how the result is rounded to int16_t or how precise the fraction is. A tight comparison would turn those choices into failures, and a loose one would need a tolerance I cannot justify from the interface. Staying between the neighbouring samples holds for any sensible rounding. The price is that an error in the fraction alone, such as picking the nearest sample instead of interpolating, still passes.

Rounding needs care in the position as well. When a position falls exactly on an input sample, the resampler may compute it as slightly less or slightly more, and so use the pair on either side. The helper therefore widens the position by a slack of 1e-9 * (count + 1) in both directions before it truncates to indices. On an exact sample this gives three samples instead of two, which is still far narrower than the whole input. The lower bound is clamped at 0, so the cast to uint64_t never sees a negative number.

Near the end of the block, a position can lie past the last sample but before the end of the block. No following sample exists there, so both indices are clamped to count - 1 and the output must equal the last sample. In the first example that is the output sample at position 3.5, which has to be 300. An empty input produces no output samples, so the loop does not call the helper and count - 1 cannot wrap around.

For the carry, I keep the interval check and add the comparison with n * step + start - total. This also covers a block that ends before the first output position: with a step of 4, a starting phase of 2 and one sample, n is 0 and the carry must be 1. Rounding may leave the carry at one end of the interval while the resampler puts it at the other, so a gap within slack of one whole step is accepted too. The case where count is 0 keeps its exact comparison with start.

The two examples are what a test should pin down: output from the wrong part of the input must stop the run, and so must an in-range phase with the wrong value. Positions that coincide with input samples and positions after the last sample are worth exercising too, because they are where a false alarm is most likely. The opening comment states the properties being checked, so it has to describe the stricter ones.

@@ -1,6 +1,7 @@
 // resample_linear: the output count follows the ceiling rule, every output
-// value lies within the input's range, and the carried phase lies in
-// [0, step).
+// value lies between the input samples around its position, and the carried
+// phase lies in [0, step) and is where the next output sample falls, counted
+// from the end of the block.
 //
 // Input: bytes 0-1 and 2-3 are the rates less one (little-endian), byte 4 the
 // starting phase as a fraction of a step (255: no phase); the rest is the
@@ -12,6 +13,29 @@
 
 #include "engine/resample.h"
 #include "fuzz/fuzz_support.h"
+
+// Stops the run unless value lies between the input samples around position,
+// which is counted in input samples. Past the last sample, value must equal
+// that sample. count must not be 0.
+static void check_interpolated(const int16_t *in, uint64_t count, double position, int16_t value)
+{
+    // Rounding may move a position that falls on a sample to either side of
+    // it, so the samples on both sides are allowed there.
+    const double slack = 1e-9 * (static_cast<double>(count) + 1.0);
+    const uint64_t last = count - 1;
+    uint64_t first = position > slack ? static_cast<uint64_t>(position - slack) : 0;
+    uint64_t end = static_cast<uint64_t>(position + slack) + 1;
+    first = first < last ? first : last;
+    end = end < last ? end : last;
+
+    int16_t lowest = in[first];
+    int16_t highest = in[first];
+    for (uint64_t i = first + 1; i <= end; ++i) {
+        lowest = in[i] < lowest ? in[i] : lowest;
+        highest = in[i] > highest ? in[i] : highest;
+    }
+    fuzz_check(value >= lowest && value <= highest);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -30,12 +54,6 @@
     auto *in = static_cast<int16_t *>(fuzz_copy(data + 5, count * sizeof(int16_t)));
     if (in == nullptr) {
         return 0;
-    }
-    int16_t lowest = INT16_MAX;
-    int16_t highest = INT16_MIN;
-    for (uint64_t k = 0; k < count; ++k) {
-        lowest = in[k] < lowest ? in[k] : lowest;
-        highest = in[k] > highest ? in[k] : highest;
     }
 
     const double step = static_cast<double>(in_rate) / static_cast<double>(out_rate);
@@ -70,11 +88,17 @@
                 fuzz_check(phase == start);
             } else {
                 fuzz_check(phase >= 0.0 && phase < step);
+                // The next block starts where output sample n would have
+                // fallen. Rounding may put that at either end of the range,
+                // so a gap of one whole step is accepted as well.
+                const double carry = static_cast<double>(n) * step + start - total;
+                const double gap = std::fabs(phase - carry);
+                fuzz_check(gap <= slack || std::fabs(gap - step) <= slack);
             }
         }
     }
     for (uint64_t k = 0; k < n; ++k) {
-        fuzz_check(out[k] >= lowest && out[k] <= highest);
+        check_interpolated(in, count, static_cast<double>(k) * step + start, out[k]);
     }
 
     std::free(out);
